The endurance test covers just one way for a long-running daemon to use the plugin: it opens a handle, asks one operation and closes the handle again. A daemon may just as well open its handles once and ask through them for months, from several threads. Nothing here would notice if that use slowly took memory, descriptors or mappings, or began to give wrong answers. Please cover it to the same extent as the present use. When an operation does go wrong in either case, the test should also say which disk and which operation it was, instead of giving one total.

The endurance test today has a single pattern of use. `useHandle` opens a disk, asks one operation and calls `closeDevice`, so every handle lives for exactly one call. That is a good way to find something that leaks per handle. It says little about a handle that outlives many snapshots, because no handle in this test ever does.

The plugin's interface allows the other pattern. It says that the six operations of all handles run one at a time in whatever threads they are called, and it forbids closing a handle while an operation on it runs or waits. A daemon may therefore open one handle per disk at the start, share those handles between its threads and close them at the very end. That is the case I want to add.

The numbers can stay as they are. A round has 4 threads with 50 uses each, which makes 200. The first 5 rounds give 1,000 and all 500 rounds give 100,000, and the two `static_assert` lines pin exactly that. With kept handles the 50 no longer counts handles but operations, so `kHandlesOfThread` would be a misleading name. I rename it to `kOperationsOfThread`, which is right for both patterns, since the present one asks one operation per handle.

The loop that plays the rounds is independent of how a handle is used, apart from its two calls of `useHandle`. Copying it into a second test would duplicate the clock step, the threads and the tolerance for the heap, and the copies could drift apart. I turn the body of the present test into a fixture member, `expectNothingGrows`, which takes the way of using a handle as a `std::function<void(size_t)>`. Each test then only says which way it means.

I considered a pointer to member function instead of `std::function`. The functions are protected members of the fixture, and a test body belongs to a class derived from it, so naming `&Endurance::useHandle` there is an access error. A small lambda that captures `this` avoids the problem. The threads capture `use` by reference, which is safe because they are all joined before the round ends.

For the kept handles I want one handle per disk, shared by all threads, rather than one set for each thread. Sharing is the stronger case, because separate sets would again give every thread handles of its own, as the present test does. `keepHandles` fills `kept_` before any thread starts, and the threads only read that array. `closeHandles` runs after `expectNothingGrows` has returned, so the rule about closing during an operation is respected.

The first measurement must already include the kept handles. `keepHandles` therefore runs before `expectNothingGrows`, and whatever the handles hold is part of both `first` and `last` and cancels out. If the handles were opened between the two measurements, the comparison would report them as growth.

The end of each run of rounds needs some care. The present code calls `useHandle(0)` there, because the channel may have been left open for the silent controller. Number 0 stands for the first disk and `kInfo`. Calling `use(0)` keeps this for the present pattern, and for the new one it asks the same operation through the kept handle of the same disk. An operation that finds its controller closes the channel whether its handle is new or old, so both measurements are still taken in the same state.

The other weakness is in how a wrong answer is reported. The present condition is `handle == nullptr || ask(handle, operation) != disk.results[operation]`, and both halves increment the one counter `failures_`. Suppose the location operation on the disk `silent` returned 0 once, where its row expects -1. Today the counter becomes 1 and the final check says only that 1 is not 0. Nobody learns the disk, the operation or the result, and a handle that failed to open would look just the same.

This matters more with kept handles, where the likely defect is one operation on one kind of disk going wrong after a while. I keep a `Failures` record for each pair of disk and operation, with separate counts for a handle that was missing and for a wrong result, and with the last wrong result. In the same example the report names `silent, location`, shows one wrong result, and adds that -1 was expected and 0 was last got. When all answers are right, all the counts stay 0 and both tests pass this part.

I do not collect messages in a vector while the threads run. That would need a lock, and it would take heap memory in the middle of a test that measures the heap, so one wrong answer could also appear as growth. The records are a fixed array of atomics inside the fixture. The texts are built in `expectNoFailures`, which runs after both measurements and all the other comparisons.

`lastResult` and `wrongResults` are two atomics that are not updated together. If several threads get wrong answers for the same pair, the result shown may come from any of them. That is fine for a hint in a message, because the checks themselves depend only on the counts. The counts are read after every thread has been joined, so they are complete by then.

Both patterns should give the results that `kDisks` already lists, so I reuse that table. The interface says that a serial number that cannot be read does not fail the open, and that such a handle does not find a physical disk until it is opened anew. A kept handle for a disk that does not tell its serial number should therefore go on answering -1, just as a new one does. The disk `absent` must still yield a handle, because a missing handle counts as a failure even where -1 is expected.

The new test should pin down that the heap stays within the same 1,000 bytes, that descriptors and mappings are equal after 1,000 and after 100,000 operations, and that each answer matches the table. The present test keeps its name and all of its checks. The price is time: the program plays its 500 rounds twice, so it probably takes nearly twice as long, and any time limit set for it elsewhere still has to be checked. I prefer that to a shorter second run, since the tolerance for the heap only means something when there are enough rounds for a small leak to exceed it.

@@ -1,5 +1,6 @@
-// The plugin in a daemon that runs for months: after 100,000 handles the process holds what it held after the first
-// 1,000, of memory, descriptors and mappings alike.
+// The plugin in a daemon that runs for months, whether it opens a handle for each operation or keeps its handles open:
+// after 100,000 operations the process holds what it held after the first 1,000, of memory, descriptors and mappings
+// alike.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
 #include <thread>
@@ -22,9 +24,9 @@
 constexpr size_t kRounds = 500;
 constexpr size_t kFirstRounds = 5;
 constexpr size_t kThreadsOfRound = 4;
-constexpr size_t kHandlesOfThread = 50;
-static_assert(kFirstRounds * kThreadsOfRound * kHandlesOfThread == 1000);
-static_assert(kRounds * kThreadsOfRound * kHandlesOfThread == 100'000);
+constexpr size_t kOperationsOfThread = 50;
+static_assert(kFirstRounds * kThreadsOfRound * kOperationsOfThread == 1000);
+static_assert(kRounds * kThreadsOfRound * kOperationsOfThread == 100'000);
 
 /// What the process holds, whoever took it.
 struct Holdings {
@@ -58,6 +60,17 @@
     {"disk6", false, {-1, -1, -1, -1, -1, -1}},   // does not tell its serial number
     {"absent", false, {-1, -1, -1, -1, -1, -1}},  // has no node
     {"silent", true, {-1, -1, -1, -1, -1, -1}},   // its controller does not answer
+};
+
+/// The operations by number, for reports.
+constexpr const char* kOperationNames[] = {"info", "LED", "cache on", "cache off", "temperature", "location"};
+static_assert(std::size(kOperationNames) == kOperations);
+
+/// What went wrong with one operation on one disk. It takes no memory while the test runs, which would count as held.
+struct Failures {
+  std::atomic<size_t> notOpened = 0;
+  std::atomic<size_t> wrongResults = 0;
+  std::atomic<int32_t> lastResult = 0;  ///< the last wrong one
 };
 
 class Endurance : public PluginTest {
@@ -71,16 +84,30 @@
     disks_.push_back({.device = "absent", .hba = "vmhba1", .driver = kDmuDriver});
   }
 
-  /// Opens a disk, asks one operation and closes it: handle `number` of those that the test opens.
+  /// Opens a disk, asks one operation and closes it: operation `number` of those that the test asks.
   void useHandle(size_t number) {
-    const Disk& disk = kDisks[number % std::size(kDisks)];
-    const auto operation = static_cast<Operation>(number / std::size(kDisks) % kOperations);
-    CtrlDevInfo* handle = open(disk);
-    if (handle == nullptr || ask(handle, operation) != disk.results[operation]) ++failures_;
+    CtrlDevInfo* handle = open(kDisks[number % std::size(kDisks)]);
+    check(handle, number);
     plugin->closeDevice(handle);
   }
 
-  std::atomic<size_t> failures_ = 0;
+  /// Asks the same operation of the same disk through the handle that is kept for it.
+  void useKeptHandle(size_t number) { check(kept_[number % std::size(kDisks)], number); }
+
+  /// Opens a handle for each disk; all threads share them until closeHandles.
+  void keepHandles() {
+    std::transform(std::begin(kDisks), std::end(kDisks), kept_.begin(),
+                   [this](const Disk& disk) { return open(disk); });
+  }
+
+  void closeHandles() {
+    for (CtrlDevInfo* handle : kept_) plugin->closeDevice(handle);
+  }
+
+  /// Plays all rounds and checks that the process holds no more after the last than after the first ones, and that
+  /// every operation gave what it must.
+  /// @param use  asks the operation with the number given, in any thread
+  void expectNothingGrows(const std::function<void(size_t)>& use);
 
  private:
   static simulator::Topology topology() {
@@ -135,23 +162,52 @@
     }
   }
 
+  /// Asks operation `number` through a handle of its disk, and notes what goes wrong.
+  void check(CtrlDevInfo* handle, size_t number) {
+    const size_t disk = number % std::size(kDisks);
+    const auto operation = static_cast<Operation>(number / std::size(kDisks) % kOperations);
+    Failures& failures = failures_[disk][operation];
+    if (handle == nullptr) {
+      ++failures.notOpened;
+      return;
+    }
+    const int32_t result = ask(handle, operation);
+    if (result == kDisks[disk].results[operation]) return;
+    failures.lastResult = result;
+    ++failures.wrongResults;
+  }
+
+  void expectNoFailures() const {
+    for (size_t disk = 0; disk < std::size(kDisks); ++disk) {
+      for (size_t operation = 0; operation < kOperations; ++operation) {
+        const Failures& failures = failures_[disk][operation];
+        SCOPED_TRACE(std::string(kDisks[disk].device) + ", " + kOperationNames[operation]);
+        EXPECT_EQ(failures.notOpened.load(), 0u);
+        EXPECT_EQ(failures.wrongResults.load(), 0u)
+            << "expected " << kDisks[disk].results[operation] << ", last got " << failures.lastResult.load();
+      }
+    }
+  }
+
   std::vector<simulator::HostDisk> disks_;
-};
-
-TEST_F(Endurance, AHundredThousandHandlesLeaveWhatTheFirstThousandLeft) {
+  std::array<CtrlDevInfo*, std::size(kDisks)> kept_{};
+  Failures failures_[std::size(kDisks)][kOperations];
+};
+
+void Endurance::expectNothingGrows(const std::function<void(size_t)>& use) {
   size_t next = 0;
   const auto playRounds = [&](size_t rounds) {
     for (size_t round = 0; round < rounds; ++round) {
       *hostCalls.now += 31;  // every snapshot is too old
       std::vector<std::thread> threads;
-      for (size_t i = 0; i < kThreadsOfRound; ++i, next += kHandlesOfThread) {
-        threads.emplace_back([this, first = next] {
-          for (size_t number = first; number < first + kHandlesOfThread; ++number) useHandle(number);
+      for (size_t i = 0; i < kThreadsOfRound; ++i, next += kOperationsOfThread) {
+        threads.emplace_back([&use, first = next] {
+          for (size_t number = first; number < first + kOperationsOfThread; ++number) use(number);
         });
       }
       for (std::thread& thread : threads) thread.join();
     }
-    useHandle(0);  // closes the channel, which may have been left open for the silent controller
+    use(0);  // closes the channel, which may have been left open for the silent controller
     return holdings();
   };
   (void)holdings();  // takes memory of its own for good
@@ -163,7 +219,17 @@
   EXPECT_NEAR(static_cast<double>(last.heapBytes), static_cast<double>(first.heapBytes), 1000);
   EXPECT_EQ(last.descriptors, first.descriptors);
   EXPECT_EQ(last.mappings, first.mappings);
-  EXPECT_EQ(failures_, 0u);
+  expectNoFailures();
+}
+
+TEST_F(Endurance, AHundredThousandHandlesLeaveWhatTheFirstThousandLeft) {
+  expectNothingGrows([this](size_t number) { useHandle(number); });
+}
+
+TEST_F(Endurance, AHundredThousandOperationsOnKeptHandlesLeaveWhatTheFirstThousandLeft) {
+  keepHandles();  // before anything is measured, so that the handles count from the beginning
+  expectNothingGrows([this](size_t number) { useKeptHandle(number); });
+  closeHandles();
 }
 
 }  // namespace
